Times shown in the computer's long time format can come out damaged when the time zone is taken off. If the locale puts the zone in brackets, an empty pair of brackets stays behind. If the zone stands between the seconds and the AM/PM marker, the two run together. If the format has quoted literal words, a letter t inside them disappears. The zone should go without harming the rest of the format: quoted text stays intact, brackets directly around the zone go with it, and a blank after the zone still separates its neighbours. Formats that simply end in a blank and the zone should read as today.

LongTimeFormat asks the system locale for its long time format and deletes each match of the pattern \s*t+\s*. The aim is sound, because device times and log stamps are local and a zone name after them is noise. The pattern, however, treats the format as plain text. It does not know about Qt's quoting, it ignores what encloses the zone, and it takes the blanks on both sides.

These faults show with concrete formats. "HH:mm:ss (t)" becomes "HH:mm:ss ()", so 14:02:31 would be written as "14:02:31 ()". "h:mm:ss t AP" becomes "h:mm:ssAP", which gives "2:02:31PM" where the locale wants a blank. "'tid' HH:mm:ss t" becomes "'id' HH:mm:ss", because the t of a literal word matches as readily as the zone does. The text is user-facing: the top module's Stamp goes through DateTimeText, and other code calls LongTime. Both probably take their format from this function when the system clock is installed.

I could extend the regular expression with an alternative for quoted sections and another for brackets. QString::remove deletes whole matches, though, so a quoted section would have to be matched and then put back through a capture group, with the blanks handled in the same expression. That would be hard to read and easy to get wrong. A short scan that remembers whether it is inside quotes states the rule directly, so I put it in a helper called WithoutTimeZone and let LongTimeFormat keep the locale lookup and the fallback.

The scan copies characters until it meets a t outside quotes, then skips the whole run of t. Each single quote flips the quoted state and is itself copied. A doubled quote, which Qt reads as a literal quote character, flips the state twice and leaves it as it was, so it needs no special case. Longer zone runs such as tttt are consumed as one, just as t+ consumes them now.

For brackets, I check whether the output so far ends in an opening bracket and the next character of the format is the closing one. If so, both go with the zone. The blanks before the zone are then dropped and the blanks after it are kept. With "h:mm:ss t AP" that leaves "h:mm:ss AP", and with "HH:mm:ss (t)" it leaves "HH:mm:ss". Keeping the blanks before the zone instead would turn a format such as "HH:mm:ss t." into "HH:mm:ss ." with a stray gap, whereas today it gives "HH:mm:ss.", and my rule preserves that result.

The ordinary case must not move. "HH:mm:ss t" still gives "HH:mm:ss", because the blank before the zone is dropped. A leading zone, as in "t HH:mm:ss", leaves a blank at the front of the helper's result, and the existing trimming removes it. LongTimeFormat still trims and still falls back to "HH:mm:ss" when nothing remains, so an empty locale format behaves as before. One small gain is that QChar::isSpace also recognises a no-break space in front of the zone.

One oddity stays as it is: a zone wedged between two quoted texts with no blank at all leaves their quotes touching, which Qt then reads as a literal quote. The present pattern does the same, and I think such a format is too unlikely to deserve extra code. With blanks on both sides, as in "'a' t 'b'", the pattern joins the quotes today, while the scan yields "'a' 'b'". The regular expression include gives way to QString, which the helper works on throughout.

A test should pin down the bracketed, middle and quoted formats above, along with the plain trailing zone and a format that holds nothing but the zone. The helper is local to this source file, so such a test has to go through the system clock under a chosen system locale, and whether the test environment can select one still has to be checked. Tests that install FakeClock should be unaffected, since it formats times as hh:mm:ss without asking the locale.

@@ -9,7 +9,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QString>
 #include <QTime>
 
 #include <cstdio>
@@ -18,15 +18,45 @@
 
 namespace {
 
+// A Qt time format without its time zone, which Qt marks with a run of t outside single quotes.
+// Text between quotes is literal and is copied as it stands, so "'tid' HH:mm:ss t" keeps its word.
+QString WithoutTimeZone(const QString& format)
+{
+    QString out;
+    bool quoted = false;
+    int i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        // A doubled quote stands for a quote character; it flips the state twice and so keeps it.
+        if (c == QLatin1Char('\'')) quoted = !quoted;
+        if (quoted || c != QLatin1Char('t')) {
+            out += c;
+            ++i;
+            continue;
+        }
+        while (i < format.size() && format.at(i) == QLatin1Char('t')) ++i;
+        // Brackets directly around the zone go with it: "HH:mm:ss (t)" must not leave "()".
+        if (out.endsWith(QLatin1Char('(')) && i < format.size()
+            && format.at(i) == QLatin1Char(')')) {
+            out.chop(1);
+            ++i;
+        }
+        // The blanks before the zone go and those after it stay, so "h:mm:ss t AP" becomes
+        // "h:mm:ss AP" and the seconds do not run into the marker.
+        while (!out.isEmpty() && out.at(out.size() - 1).isSpace()) out.chop(1);
+    }
+    return out;
+}
+
 // The locale's long time format without its time-zone part: device times and
 // log stamps are local times, and a zone name after them only adds noise.
 QString LongTimeFormat()
 {
-    QString f = QLocale::system().timeFormat(QLocale::LongFormat);
-    // Qt's format marks the time zone with runs of t; removing them with the blanks around them
-    // turns "HH:mm:ss t" into "HH:mm:ss", and a format left empty falls back to "HH:mm:ss".
-    f.remove(QRegularExpression(QStringLiteral("\\s*t+\\s*")));
-    return f.trimmed().isEmpty() ? QStringLiteral("HH:mm:ss") : f.trimmed();
+    // A zone at the front leaves its blank behind, which trimming takes off; a format left empty
+    // falls back to "HH:mm:ss".
+    const QString f =
+        WithoutTimeZone(QLocale::system().timeFormat(QLocale::LongFormat)).trimmed();
+    return f.isEmpty() ? QStringLiteral("HH:mm:ss") : f;
 }
 
 class SystemClock : public IClock {
